The tests for single-observation accumulation, in-place SETMISSING, season summaries and total summaries each run an expectation through one form of the function only. The form 2 season summary is called just with a bad argument, so its results are never compared with anything, and a fault confined to one form would go unnoticed. Run these checks on both forms, starting from fresh data for each, and say in a failure which form was running. Also check the pooled season's statistics beyond its counts and mean. Slot summaries should report separately from season and total summaries.

Each of these functions exists as a plain form and a form with the suffix 2, and the interface describes both with one contract. A test that checks one form says nothing about the other, unless both share every line of code, and a test should not assume that. The places I am changing pick a form call by call, and that choice decides what is covered.

The season summary shows it most clearly. `zinttss` is called with real data and its records are compared, while `zinttss2` appears only with a season count of 0, where the expected result is -99. That is an argument check, and it probably returns before any summary is made. If `zinttss2` put every value into the wrong season, the present lines would still pass.

The other places are uneven in the same way. `zinttia2` is called only with the unknown method 42, so no line here shows it adding a value to a slot. The in-place SETMISSING check calls only `zinttis`. The successful total of slots 1 to 3 goes through `zinttgs` alone, and in the failure checks the overflowed sum goes through `zinttgs2` while the other failures go through `zinttgs`.

The obvious repair is to copy each call and change the name. I decide against that, because it doubles the expectations and lets the copies drift apart, which is how a mixture like this one tends to arise. Each expectation should be written once and run on both forms. The slot summary check already does this with a loop over `zinttts` and `zinttts2`, so the idea is not new to these tests.

For the accumulation and SETMISSING checks, one function is involved in each, so a plain loop over its two forms is enough. The summary checks need more, because a total is made from records that a slot summary has filled. I therefore group the three summary functions of a form in a small struct, `SummaryForm`, with a name for the trace. The records and the total then come from the same form, and a form 2 failure cannot be blamed on records made by the plain form.

Running a check twice brings a trap of its own, which is state left by the first run. Take the in-place case with the input missing, 1, missing. Method 9 carries 1 forward and gives missing, 1, 1. If the second form received that same vector, the only missing value left would be the leading one, which has nothing before it, so the expected output would already be there. A `zinttis2` that did nothing and returned 0 would pass. The vector is therefore declared inside the loop, and both forms start with a gap to fill.

The single-observation check has the same need. `out` starts missing, stays missing after the missing observation and becomes 5 after the first TOTAL. If it were shared, form 2 would start at 5 and reach 10 after its own TOTAL, which is a false failure. Declaring `out` inside the loop avoids this. I also compare the bits of `out[0]` with those of `M` right after the missing observation. The comment there already says that the call leaves `out[0]` alone, but so far only the later value 5 suggests it.

For the totals, `ZINT_TSSUMM total` is declared without an initialiser today. Once the check runs twice, the second run may find the first run's total in the same stack memory, and a form that wrote nothing could appear correct. I initialise it with `{}`. A zero is not a missing value, so the checks that the mean, minimum and median are missing in the first failure case hold only if the call has written them. In the successful case a zero count does not match the expected 7.

The season checks are also thin where they do run. For season 1 they cover `count`, `present` and `mean`. That season pools slots 2 and 3, whose four observations are two missing values and the values 2 and 6. Today a record with count 4, present 2, mean 4 and a corrected sum of squares of 0 passes, although that sum is plainly wrong.

The expected numbers follow by hand. The sum is 2 + 6 = 8 and the uncorrected sum of squares is 4 + 36 = 40. The deviations from the mean 4 are -2 and 2, so the corrected sum of squares is 8. The variance is 8 divided by 1, which is 8, and the median is 4. Two observations are missing. These are all small integers, so exact comparison is right. For season 0 I add the mean, which is 1e8 + 2, since 3e8 + 6 divided by 3 has no rounding error.

The total check has one more loose end. Its records come from a `zinttts` call whose result is thrown away. Slot 2 holds only a missing value, so exactly one record is incomplete and the call must return 1, as the slot check already expects for the same data. I check that as well, so a failure in preparing the records shows up before the total is blamed.

The season and total checks move into a function that takes a form, and so do the total failures. This keeps their bodies flat instead of nesting them in another loop. The season and total part also becomes a test of its own, `SeasonAndTotalSummaries`, so the remaining test is renamed `SlotSummaries` to say what it covers. Both use the same seven observations, so those move to `slotValues` and `slotIndex`, which are constant and cannot be altered by one test for the next. A script that selects the old test name would need the new one; I expect there is none, but that still has to be checked.

The numbers and tolerances of the existing checks stay as they are. The failure checks keep their return codes: -1 for a record set without present values and for the overflowed sum, and -99 for a null record array or a count of -1. What is new is that both forms must meet each of them. I rely on the shared contract for that, because both forms are documented together with the same results.

What these tests should pin down afterwards is simple to state. In the checks touched here, a fault in one form fails under that form's name in the trace, whichever of the two it is. Swapping the season assignment in `zinttss2` alone, for example, passes today; with the new checks it fails on `count`, because season 1 must hold four observations and season 0 must have three present values.

@@ -141,18 +141,23 @@
 
 TEST(TimeSlots, ZinttiaReportsMissingValuesAndUnknownMethods)
 {
-    // out starts missing; the second call shows a missing slot taking 5 as its first TOTAL.
-    double out[1] = {M};
     const double x = 5, missing = M;
-    // A missing value returns 1, as does the unknown method 42 below; neither changes out[0].
-    EXPECT_EQ(zinttia(0, 1, &missing, 1, 0, 1, 1, ZTS_ACC_TOTAL, out, nullptr, nullptr), 1);
-    EXPECT_EQ(zinttia(0, 1, &x, 1, 0, 1, 1, ZTS_ACC_TOTAL, out, nullptr, nullptr), 0);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(zinttia2(0, 1, &x, 1, 0, 1, 1, 42, out, nullptr, nullptr), 1);
-    EXPECT_EQ(out[0], 5);
-    // With 3 as the first argument the call returns 0 and leaves out[0] at 5.
-    EXPECT_EQ(zinttia(3, 1, &x, 1, 0, 1, 1, ZTS_ACC_TOTAL, out, nullptr, nullptr), 0);
-    EXPECT_EQ(out[0], 5);
+    for (auto tia : {zinttia, zinttia2}) {
+        SCOPED_TRACE(tia == zinttia ? "plain" : "form 2");
+        // out starts missing for each form; the second call shows a missing slot taking 5 as its
+        // first TOTAL.
+        double out[1] = {M};
+        // A missing value returns 1, as does the unknown method 42 below; neither changes out[0].
+        EXPECT_EQ(tia(0, 1, &missing, 1, 0, 1, 1, ZTS_ACC_TOTAL, out, nullptr, nullptr), 1);
+        EXPECT_EQ(bits(out[0]), bits(M));
+        EXPECT_EQ(tia(0, 1, &x, 1, 0, 1, 1, ZTS_ACC_TOTAL, out, nullptr, nullptr), 0);
+        EXPECT_EQ(out[0], 5);
+        EXPECT_EQ(tia(0, 1, &x, 1, 0, 1, 1, 42, out, nullptr, nullptr), 1);
+        EXPECT_EQ(out[0], 5);
+        // With 3 as the first argument the call returns 0 and leaves out[0] at 5.
+        EXPECT_EQ(tia(3, 1, &x, 1, 0, 1, 1, ZTS_ACC_TOTAL, out, nullptr, nullptr), 0);
+        EXPECT_EQ(out[0], 5);
+    }
 }
 
 // One SETMISSING case: method code, input, the value given for method 100, expected return,
@@ -212,11 +217,15 @@
         }
     }
     /* In place. */
-    std::vector<double> values = {M, 1, M};
-    // Input and output share one buffer, with both report pointers null; the leading missing value
-    // has nothing before it and stays missing.
-    EXPECT_EQ(zinttis(values.data(), 3, 9, values.data(), nullptr, nullptr, 0), 0);
-    expectSeries(values, {M, 1, 1});
+    for (auto tis : {zinttis, zinttis2}) {
+        SCOPED_TRACE(tis == zinttis ? "in place (plain)" : "in place (form 2)");
+        // Input and output share one buffer, with both report pointers null; the leading missing
+        // value has nothing before it and stays missing. The buffer is new for each form, since
+        // the first one fills the gap.
+        std::vector<double> values = {M, 1, M};
+        EXPECT_EQ(tis(values.data(), 3, 9, values.data(), nullptr, nullptr, 0), 0);
+        expectSeries(values, {M, 1, 1});
+    }
 }
 
 TEST(TimeSlots, ZinttmsMedian)
@@ -255,19 +264,35 @@
     }
 }
 
-TEST(TimeSlots, SlotAndSeasonSummaries)
-{
-    /* Slots 1 to 3: slot 1 {1e8+1, 1e8+2, 1e8+3}, slot 2 {M}, slot 3 {2, M, 6}. */
-    const std::vector<double> values = {1e8 + 1, 1e8 + 2, 1e8 + 3, M, 2, M, 6};
-    const std::vector<int64_t> index = {1, 1, 1, 2, 3, 3, 3};
-    std::vector<double> work(2 * values.size());
+// The summary functions of one form, so that a check is written once and run on both forms.
+struct SummaryForm {
+    const char *name;
+    decltype(&zinttts) slots;
+    decltype(&zinttss) seasons;
+    decltype(&zinttgs) total;
+};
+
+const SummaryForm summaryForms[] = {
+    {"plain", zinttts, zinttss, zinttgs},
+    {"form 2", zinttts2, zinttss2, zinttgs2},
+};
+
+/* Slots 1 to 3: slot 1 {1e8+1, 1e8+2, 1e8+3}, slot 2 {M}, slot 3 {2, M, 6}. */
+const std::vector<double> slotValues = {1e8 + 1, 1e8 + 2, 1e8 + 3, M, 2, M, 6};
+const std::vector<int64_t> slotIndex = {1, 1, 1, 2, 3, 3, 3};
+
+TEST(TimeSlots, SlotSummaries)
+{
+    std::vector<double> work(2 * slotValues.size());
     for (int unordered : {0, 1}) {
-        for (auto tts : {zinttts, zinttts2}) {
-            SCOPED_TRACE(std::string(unordered ? "unordered" : "ordered") + (tts == zinttts ? " (plain)" : " (form 2)"));
+        for (const SummaryForm &form : summaryForms) {
+            SCOPED_TRACE(std::string(unordered ? "unordered, " : "ordered, ") + form.name);
             // Records are indexed by slot number, so records[1] to records[3] hold slots 1 to 3
             // and records[0] is not checked.
             std::vector<ZINT_TSSUMM> records(4);
-            EXPECT_EQ(tts(values.data(), index.data(), 7, 1, 3, unordered, work.data(), records.data()), 1);
+            EXPECT_EQ(form.slots(slotValues.data(), slotIndex.data(), 7, 1, 3, unordered, work.data(),
+                                 records.data()),
+                      1);
             const ZINT_TSSUMM &a = records[1];
             EXPECT_EQ(a.count, 3);
             EXPECT_EQ(a.present, 3);
@@ -294,25 +319,40 @@
             EXPECT_EQ(c.medianStatus, 0);
         }
     }
+}
+
+void expectSeasonsAndTotal(const SummaryForm &form)
+{
+    std::vector<double> work(2 * slotValues.size());
     /* Seasons of slots 1..3: slot 1 season 0, slots 2 and 3 season 1. */
     const int32_t seasonOf[] = {9, 0, 1, 1};
     std::vector<ZINT_TSSUMM> seasons(2);
-    EXPECT_EQ(zinttss(values.data(), index.data(), 7, 1, 3, 2, seasonOf, work.data(), seasons.data()), 0);
+    EXPECT_EQ(form.seasons(slotValues.data(), slotIndex.data(), 7, 1, 3, 2, seasonOf, work.data(), seasons.data()), 0);
     EXPECT_EQ(seasons[0].present, 3);
+    EXPECT_EQ(seasons[0].mean, 1e8 + 2);
     // Season 1 pools slots 2 and 3: four observations, present values 2 and 6, mean 4.
     EXPECT_EQ(seasons[1].count, 4);
     EXPECT_EQ(seasons[1].present, 2);
+    EXPECT_EQ(seasons[1].missing, 2);
     EXPECT_EQ(seasons[1].mean, 4);
+    // Sum 2 + 6, USS 4 + 36, CSS 4 + 4 and variance 8/1.
+    EXPECT_EQ(seasons[1].sum, 8);
+    EXPECT_EQ(seasons[1].uss, 40);
+    EXPECT_EQ(seasons[1].css, 8);
+    EXPECT_EQ(seasons[1].variance, 8);
+    EXPECT_EQ(seasons[1].median, 4);
     // A season count of 0 and, on the next line, zero observations both return -99.
-    EXPECT_EQ(zinttss2(values.data(), index.data(), 7, 1, 3, 0, seasonOf, work.data(), seasons.data()), -99);
-    EXPECT_EQ(zinttts(values.data(), index.data(), 0, 1, 3, 0, work.data(), seasons.data()), -99);
+    EXPECT_EQ(form.seasons(slotValues.data(), slotIndex.data(), 7, 1, 3, 0, seasonOf, work.data(), seasons.data()), -99);
+    EXPECT_EQ(form.slots(slotValues.data(), slotIndex.data(), 0, 1, 3, 0, work.data(), seasons.data()), -99);
 
     /* The total of slots 1 and 3 pools their CSS: values 1e8+1..1e8+3, 2, 6. */
     std::vector<ZINT_TSSUMM> records(4);
-    zinttts(values.data(), index.data(), 7, 1, 3, 0, work.data(), records.data());
-    ZINT_TSSUMM total;
+    // Only slot 2, without a present value, is incomplete.
+    EXPECT_EQ(form.slots(slotValues.data(), slotIndex.data(), 7, 1, 3, 0, work.data(), records.data()), 1);
+    // Cleared, so that the other form's total cannot be left in it.
+    ZINT_TSSUMM total{};
     // The last argument, 42, is the median the total reports.
-    EXPECT_EQ(zinttgs(records.data() + 1, 3, &total, 42), 0);
+    EXPECT_EQ(form.total(records.data() + 1, 3, &total, 42), 0);
     EXPECT_EQ(total.count, 7);
     EXPECT_EQ(total.present, 5);
     EXPECT_EQ(total.missing, 2);
@@ -328,15 +368,24 @@
     EXPECT_EQ(total.median, 42);
 }
 
-TEST(TimeSlots, TotalSummaryFailures)
+TEST(TimeSlots, SeasonAndTotalSummaries)
+{
+    for (const SummaryForm &form : summaryForms) {
+        SCOPED_TRACE(form.name);
+        expectSeasonsAndTotal(form);
+    }
+}
+
+void expectTotalFailures(const SummaryForm &form)
 {
     // A record with two observations, both missing, has no present value: the total keeps the
     // count and leaves the statistics missing.
     ZINT_TSSUMM none{};
     none.count = 2;
     none.missing = 2;
-    ZINT_TSSUMM total;
-    EXPECT_EQ(zinttgs(&none, 1, &total, 1), -1);
+    // Cleared to zeros, which are not missing: the call itself must write the missing values.
+    ZINT_TSSUMM total{};
+    EXPECT_EQ(form.total(&none, 1, &total, 1), -1);
     EXPECT_EQ(total.count, 2);
     EXPECT_TRUE(orvIsMissing(total.mean));
     EXPECT_TRUE(orvIsMissing(total.minimum));
@@ -348,9 +397,9 @@
     std::vector<double> work(6);
     std::vector<ZINT_TSSUMM> records(2);
     // 1e308 + 1e308 overflows slot 0's sum, which the record flags.
-    EXPECT_EQ(zinttts(values.data(), index.data(), 3, 0, 2, 0, work.data(), records.data()), 1);
+    EXPECT_EQ(form.slots(values.data(), index.data(), 3, 0, 2, 0, work.data(), records.data()), 1);
     EXPECT_EQ(records[0].sumOverflow, 1);
-    EXPECT_EQ(zinttgs2(records.data(), 2, &total, 0), -1);
+    EXPECT_EQ(form.total(records.data(), 2, &total, 0), -1);
     EXPECT_TRUE(orvIsMissing(total.sum));
     EXPECT_TRUE(orvIsMissing(total.variance));
 
@@ -358,12 +407,20 @@
     const std::vector<double> big = {1e155, 1e155};
     const std::vector<int64_t> bigIndex = {0, 1};
     // Each 1e155 has its own slot, so only the square overflows, not the sum.
-    EXPECT_EQ(zinttts(big.data(), bigIndex.data(), 2, 0, 2, 0, work.data(), records.data()), 2);
+    EXPECT_EQ(form.slots(big.data(), bigIndex.data(), 2, 0, 2, 0, work.data(), records.data()), 2);
     EXPECT_EQ(records[0].squareOverflow, 1);
-    EXPECT_EQ(zinttgs(records.data(), 2, &total, 0), -1);
+    EXPECT_EQ(form.total(records.data(), 2, &total, 0), -1);
     // A null record array or a negative record count returns -99.
-    EXPECT_EQ(zinttgs(nullptr, 1, &total, 0), -99);
-    EXPECT_EQ(zinttgs(records.data(), -1, &total, 0), -99);
+    EXPECT_EQ(form.total(nullptr, 1, &total, 0), -99);
+    EXPECT_EQ(form.total(records.data(), -1, &total, 0), -99);
+}
+
+TEST(TimeSlots, TotalSummaryFailures)
+{
+    for (const SummaryForm &form : summaryForms) {
+        SCOPED_TRACE(form.name);
+        expectTotalFailures(form);
+    }
 }
 
 }  // namespace
